The SavedText tests edit the document through typing, Backspace, selection deletes, undo and whole-text replacement. Forward deletes, word deletes, pastes, and large edits prepared on another thread are missing, although each of them must leave the saved text intact too. Cover them, including a prepared edit that is dropped and an edit refused for capacity. The background write test should also use more kinds of edits, really make the number of edits it draws, and check that the saved text stays put until the write is done. Cover a held text that is dropped as well. Mistakes here would misreport unsaved changes.

The saved text is not a second copy of the document. It is kept as a prefix and a suffix shared with the document, plus the bytes in between that edits have replaced. That only works if every path that changes the document announces the old bytes before they go. A path that forgets to do so breaks the saved text silently, so the value of these tests depends on how many editing paths they take.

At present the random test takes few of them. Its switch draws from 12 values: value 0 takes the saved text, 1 undoes, 2 sets the whole text, 3 sets a saved text, 4 selects and presses Backspace, and the rest select and type. `deleteForward`, `deleteWordBackward`, `deleteWordForward` and `replaceSelection` are not among them. Neither are `prepareReplaceSelection` and `prepareUndo`.

The prepared edits matter most. `EditModel` builds such an edit on a thread of its own, with a new text, a new line index and a copy of the removed bytes, and `commit` then takes it in at once. `LargeEdit` even carries a second copy of the removed bytes for the saved text. That is probably a separate route from the one typing follows, so typing tests say little about it.

I therefore want prepared edits inside the existing comparisons rather than in a suite of their own. The random loop already compares `savedText()` and `differsFromSavedText()` with a plain string after each round. A new kind of edit needs no new oracle there, only a new case. Mixed into the same sequence, a prepared edit also meets a saved text that earlier typing has already split into prefix, middle and suffix, which a separate test would have to build by hand.

Two small helpers keep the cases readable. `insertionOf` wraps a string in a shared pointer and returns a source whose `Insertion` holds that pointer beside a view of its bytes, so the bytes outlive the preparing thread. `commitPrepared` waits until `waitFor` returns true and then commits. I wait in a loop instead of asserting a deadline, because a slow machine is not a fault of the saved text.

In the random switch I draw from 19 values, so the default typing case still covers seven values, as it does today with 12. The word deletes use an empty selection at `a`, because with a selection they would only delete that selection. The prepared undo is guarded by `canUndo()`, since a round that follows a whole-text replacement may have nothing to undo, and I do not want to rely on what `prepareUndo` does in that case. One further case prepares a replacement and drops it, which must leave the document exactly as it was.

The table of steps is where exact, named outcomes belong. With the text `Ligne une\r\ndeux`, deleting forward at position 3 removes the `n` and must count as a change, and typing `n` again must not. Deleting forward at position 9 removes the line break as a pair, and undo must bring both bytes back. A word deleted backward from position 9 goes the same way. Each of these small sequences returns to the saved text, so the steps after them start from the state they start from today.

The second group of steps replaces `une`, the range from 6 to 9, with `deux` through a prepared edit. That differs from the saved text, and a prepared undo brings it back. An ordinary `undo` then reverses the prepared one, so the text differs again, and a second prepared undo ends the sequence with no difference. This pins down that both kinds of undo share one undo step. The last step of the group cancels a prepared insertion and expects no change.

The whole-text test replaces the document only with `setText`. A prepared replacement of everything selected is another way to lose every shared byte at once. I add one with a megabyte of new text over `loaded`: the saved text must still read `loaded`, and a prepared undo must make the document equal to it again. This starts where the saved text equals the document but is kept wholly in the middle, not where it is the document itself, which is the state the second copy in `LargeEdit` seems to be meant for.

The background write test has a quieter weakness. Its loop condition is `edit < static_cast<int>(random() % 8)`, and the random number is drawn again on each pass. To make seven edits, the draws must beat 0, then 1, and so on up to 6, which has a chance of 5040 in 2097152, about 0.24 percent. Over 200 rounds a run of seven edits is expected less than once. With the count drawn once, seven edits come up in one round out of eight on average.

That loop also only types or undoes, and it checks the saved text only after `takeWrittenText`. A held text that leaked into the saved text too early would pass. I record `savedText()` before `holdText()` and compare it again after the edits, just before the write counts as done. The first round starts with the empty saved text, so the check there expects an empty string while the document holds two lines. Forward deletes and prepared edits join the mix, because the held text has to survive them just as the saved text does.

Dropping a held text deserves a direct case. After `dropHeld`, `m_holding` is false, so `takeWrittenText` should return false and the saved text should remain `avant`. I then hold the text again, undo and take it, to show that dropping one write does not spoil the next: the saved text becomes `avant et apres` while the document still differs from it.

The capacity case covers an edit that fails. `presque plein` is 13 bytes and the capacity is set to 15. Replacing the first 7 bytes with the 13 bytes of `beaucoup trop` would make 19, so both `type` and the commit of a prepared edit must throw `CapacityError`. Text and saved text must be unchanged afterwards and equal to each other. If the old bytes were put into the middle and the edit then abandoned halfway, the saved text could come out wrong. A replacement that fits, `bien`, follows, so the test also shows that the saved text still tracks edits after the refusals.

I considered reading the state of `SavedText` directly, but its prefix, suffix and middle are private, and the contract that matters is the text it gives back. Going through `EditModel` also tests that each editing path makes its announcement. I add `<algorithm>`, `<chrono>` and `<memory>`, because the tests use `std::min`, durations and smart pointers, and should not lean on other headers for them. The remaining expectations in the places I touch stay as strict as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -9,8 +12,25 @@
 
 namespace {
 
-// Random edits, undos and whole-text replacements, with the saved text taken
-// or set now and then, against a plain copy of the saved text: catches bytes
+// What a paste hands to an edit prepared aside: `bytes`, kept alive by the
+// source itself.
+EditModel::InsertionSource insertionOf(const std::string& bytes)
+{
+    const auto kept = std::make_shared<const std::string>(bytes);
+    return [kept] { return EditModel::Insertion{kept, *kept}; };
+}
+
+// Waits for a prepared edit and takes it in.
+void commitPrepared(EditModel& model, std::unique_ptr<EditModel::LargeEdit> edit)
+{
+    while (!edit->waitFor(std::chrono::milliseconds(100))) {
+    }
+    model.commit(*edit);
+}
+
+// Random edits and undos, made at once or prepared aside, and whole-text
+// replacements, with the saved text taken or set now and then, against a
+// plain copy of the saved text: catches bytes
 // taken into the kept middle from the wrong side of the gap or the wrong end,
 // a prefix or suffix that drifts from the text, an edit whose old bytes were
 // not kept, and a comparison that calls different texts equal.
@@ -26,12 +46,19 @@
         const std::size_t a = random() % (size + 1);
         const std::size_t b = std::min(size, a + random() % 6);
         const std::string& piece = pieces[random() % std::size(pieces)];
-        switch (random() % 12) {
+        switch (random() % 19) {
         case 0: model.takeSavedText(); saved = model.text(); break;
         case 1: model.undo(); break;
         case 2: model.setText(piece); break;
         case 3: saved = piece + "saved"; model.setSavedText(saved); break;
         case 4: model.select(a, b); model.deleteBackward(); break;
+        case 5: model.select(a, b); model.deleteForward(); break;
+        case 6: model.select(a, a); model.deleteWordBackward(); break;
+        case 7: model.select(a, a); model.deleteWordForward(); break;
+        case 8: model.select(a, b); model.replaceSelection(piece); break;
+        case 9: model.select(a, b); commitPrepared(model, model.prepareReplaceSelection(insertionOf(piece))); break;
+        case 10: if (model.canUndo()) commitPrepared(model, model.prepareUndo()); break;
+        case 11: model.select(a, b); model.prepareReplaceSelection(insertionOf(piece)).reset(); break;
         default: model.select(a, b); model.type(piece); break;
         }
         ASSERT_EQ(model.savedText(), saved) << "round " << round;
@@ -59,6 +86,12 @@
         {"undone", [](EditModel& m) { m.undo(); }, false},
         {"undo undone", [](EditModel& m) { m.undo(); }, true},
         {"undone again", [](EditModel& m) { m.undo(); }, false},
+        {"a letter deleted forward", [](EditModel& m) { m.select(3, 3); m.deleteForward(); }, true},
+        {"and typed again", [](EditModel& m) { m.type("n"); }, false},
+        {"the line break deleted forward", [](EditModel& m) { m.select(9, 9); m.deleteForward(); }, true},
+        {"the line break undone", [](EditModel& m) { m.undo(); }, false},
+        {"a word deleted backward", [](EditModel& m) { m.select(9, 9); m.deleteWordBackward(); }, true},
+        {"the word undone", [](EditModel& m) { m.undo(); }, false},
         {"a line break at the end", [](EditModel& m) { m.move(Move::DocumentEnd, Extend::No); m.type("\r"); }, true},
         {"taken back", [](EditModel& m) { m.deleteBackward(); }, false},
         {"the same text, set whole", [](EditModel& m) { m.setText("Ligne une\r\ndeux"); }, false},
@@ -66,6 +99,11 @@
         {"typed back", [](EditModel& m) { m.type("Ligne une\r\ndeux"); }, false},
         {"edits far apart", [](EditModel& m) { m.select(0, 0); m.type("a"); m.move(Move::DocumentEnd, Extend::No); m.type("b"); }, true},
         {"both taken back", [](EditModel& m) { m.deleteBackward(); m.select(0, 1); m.deleteSelection(); }, false},
+        {"a paste prepared aside", [](EditModel& m) { m.select(6, 9); commitPrepared(m, m.prepareReplaceSelection(insertionOf("deux"))); }, true},
+        {"its undo prepared aside", [](EditModel& m) { commitPrepared(m, m.prepareUndo()); }, false},
+        {"that undo undone at once", [](EditModel& m) { m.undo(); }, true},
+        {"and undone aside again", [](EditModel& m) { commitPrepared(m, m.prepareUndo()); }, false},
+        {"a prepared paste dropped", [](EditModel& m) { m.select(0, 0); m.prepareReplaceSelection(insertionOf("x"))->cancel(); }, false},
         {"a zero byte for a letter", [](EditModel& m) { m.select(2, 3); m.type(std::string(1, '\0')); }, true},
     };
     EditModel model;
@@ -97,6 +135,14 @@
     EXPECT_EQ(model.savedText(), "loaded");
     model.setText("loaded");
     EXPECT_FALSE(model.differsFromSavedText());
+
+    // The whole text replaced by one prepared edit, and undone by another.
+    model.selectAll();
+    commitPrepared(model, model.prepareReplaceSelection(insertionOf(std::string(1 << 20, 'q'))));
+    EXPECT_TRUE(model.differsFromSavedText());
+    EXPECT_EQ(model.savedText(), "loaded");
+    commitPrepared(model, model.prepareUndo());
+    EXPECT_FALSE(model.differsFromSavedText());
 }
 
 } // namespace
@@ -104,8 +150,9 @@
 namespace {
 
 // The text held at the start of a background write becomes the saved text
-// when the write is done, whatever was typed meanwhile: the typing is still
-// a change, kept for the next save. A whole-text replacement meanwhile lets
+// when the write is done, and not before, whatever was typed, deleted or
+// undone meanwhile: what that changed is still a change, kept for the next
+// save. A whole-text replacement meanwhile lets
 // the held text go, and the saved text stays what it was.
 TEST(SavedText, HeldTextBecomesTheSavedTextOnceWritten)
 {
@@ -113,16 +160,23 @@
     EditModel model;
     model.setText("un texte\r\nde deux lignes");
     for (int round = 0; round < 200; ++round) {
+        const std::string saved = model.savedText();
         model.holdText();
         const std::string held = model.text();
-        for (int edit = 0; edit < static_cast<int>(random() % 8); ++edit) {
+        const int edits = static_cast<int>(random() % 8);
+        for (int edit = 0; edit < edits; ++edit) {
             const std::size_t a = random() % (model.size() + 1);
             model.select(a, std::min(model.size(), a + random() % 4));
-            if (random() % 3)
-                model.type(std::string(1 + random() % 3, static_cast<char>('a' + round % 26)));
-            else
-                model.undo();
+            const std::string typed(1 + random() % 3, static_cast<char>('a' + round % 26));
+            switch (random() % 8) {
+            case 0: model.deleteForward(); break;
+            case 1: commitPrepared(model, model.prepareReplaceSelection(insertionOf(typed))); break;
+            case 2: if (model.canUndo()) commitPrepared(model, model.prepareUndo()); break;
+            case 3: model.undo(); break;
+            default: model.type(typed); break;
+            }
         }
+        ASSERT_EQ(model.savedText(), saved) << "round " << round;
         ASSERT_TRUE(model.takeWrittenText()) << "round " << round;
         ASSERT_EQ(model.savedText(), held) << "round " << round;
         ASSERT_EQ(model.differsFromSavedText(), model.text() != held) << "round " << round;
@@ -136,4 +190,44 @@
     EXPECT_EQ(model.savedText(), saved);
 }
 
+// A write given up leaves the saved text as it was, and the next write
+// counts again.
+TEST(SavedText, StaysWhenTheHeldTextIsDropped)
+{
+    EditModel model;
+    model.setText("avant");
+    model.takeSavedText();
+    model.select(5, 5);
+    model.holdText();
+    model.type(" et apres");
+    model.dropHeld();
+    EXPECT_FALSE(model.takeWrittenText());
+    EXPECT_EQ(model.savedText(), "avant");
+
+    model.holdText();
+    model.undo();
+    EXPECT_TRUE(model.takeWrittenText());
+    EXPECT_EQ(model.savedText(), "avant et apres");
+    EXPECT_TRUE(model.differsFromSavedText());
+}
+
+// An edit refused for the capacity, made at once or prepared, is no change.
+TEST(SavedText, StaysWhenAnEditPassesTheCapacity)
+{
+    EditModel model;
+    model.setText("presque plein");
+    model.takeSavedText();
+    model.setCapacity(15);
+    model.select(0, 7);
+    EXPECT_THROW(model.type("beaucoup trop"), CapacityError);
+    model.select(0, 7);
+    EXPECT_THROW(commitPrepared(model, model.prepareReplaceSelection(insertionOf("beaucoup trop"))), CapacityError);
+    EXPECT_EQ(model.text(), "presque plein");
+    EXPECT_FALSE(model.differsFromSavedText());
+    model.select(0, 7);
+    model.type("bien");
+    EXPECT_TRUE(model.differsFromSavedText());
+    EXPECT_EQ(model.savedText(), "presque plein");
+}
+
 } // namespace
